Window::handleEvent() is harder to follow than its job requires. Which SDL events stop the director's loop and which restart it is spread over a switch with nested window-event checks, and the code that does the stopping and restarting sits apart from it, in two local lambdas. Adding or checking an event means reading the whole function.

Please make it plain which events stop the loop and which restart it, with the response to each group written once. This is a pure cleanup: every event must have the same effect as today, including that only minimising cancels a touch.

handleEvent() has four outcomes: note that the player wants to quit, stop the director's loop, restart it, or pass the event to input_. The stop and restart outcomes each have two sources. SDL reports an app going to the background as the top-level type SDL_APP_WILLENTERBACKGROUND, while minimising the window arrives as SDL_WINDOWEVENT with SDL_WINDOWEVENT_MINIMIZED inside it. Restarting has the same split, with SDL_APP_DIDENTERFOREGROUND on one side and the restored and maximised window events on the other.

The present code deals with that split by putting the responses into two lambdas, pause and resume, and then calling each of them from two places in the switch. To answer the simple question of which events stop the loop, I have to read the top-level cases, then the ifs inside the SDL_WINDOWEVENT case, and then go back up to the lambdas. The control flow adds to this: some branches return, while others break so that execution reaches input_.handle(event) after the switch. The lambdas exist only because one decision is made in two places.

I would therefore separate the question from the response. Two small predicates, stopsLoop() and restartsLoop(), take the event and say which group it belongs to, whatever form SDL gives it. Each group then needs one if block in handleEvent(), so the response can stand directly in that block and the lambdas are no longer needed. A third helper, isWindowEvent(), holds the test that the type is SDL_WINDOWEVENT and that the inner id matches, because that pair would otherwise be repeated for three ids.

The switch itself suggests another route: keep it and merge the case labels. That does not work well, because the window events share one top-level type and need a second level of checks, so the split would remain. Private member functions for stopping and restarting would also remove the lambdas, but they would have to be declared in Window.h, and they would still be called from two places each. An enum with a classifying function would work too, but for two groups it adds a type and a second switch without making anything clearer. File-local functions that read only the event are the smallest thing that solves the problem, and an unnamed namespace keeps them out of other files.

One difference inside the stop group must survive. Minimising calls input_.cancelTouch() before it stops the loop, whereas SDL_APP_WILLENTERBACKGROUND stops the loop and leaves the touch alone. Once both go through the same block, it would be easy to cancel in both cases, and that would be a change of behaviour. So the block asks isWindowEvent(event, SDL_WINDOWEVENT_MINIMIZED) before cancelling, and a short comment says that the distinction is intended. The order also stays as it is: the cancellation comes first and the isAnimating() check second, which matters if a game callback reacts to the cancelled touch.

The guards around the director do not change. Stopping still happens only if isAnimating() is true, and only then is stoppedLoop_ set. Restarting still depends on stoppedLoop_, clears it, and calls resetClock() in that same branch. A loop that something else had stopped before the window was minimised therefore stays stopped on restore, and a restore event without an earlier stop does not touch the clock. The existing comment about a second pause event remains true.

Take a minimise event that arrives while the loop runs. Today the SDL_WINDOWEVENT case matches the inner id, cancels the touch and calls pause(), which stops the director, sets stoppedLoop_ to true and returns. With the predicates, stopsLoop() is true through its second operand, the touch is cancelled, the director is stopped, stoppedLoop_ becomes true and the function returns. If a second minimise event follows, isAnimating() is false under both versions, so stoppedLoop_ keeps its value of true.

Now take SDL_WINDOWEVENT_FOCUS_LOST. Today neither inner if matches, the case breaks, and the event reaches input_.handle(event). With the predicates, stopsLoop() and restartsLoop() are both false, so the event reaches the same call. The same is true of mouse and keyboard events, whose type is not SDL_WINDOWEVENT. For them isWindowEvent() stops at the type comparison, so it does not read the window member of the union for an event of another type.

Nothing outside this file has to follow, since the signature of handleEvent() stays the same. The desktop tests already pass events straight to handleEvent(), so that is the natural way to pin the behaviour down. For both sources, a test should check that a stop event turns isAnimating() false and that the matching restart event turns it true again, with the maximised event as a third way back. It should also check that a loop stopped beforehand is still stopped after minimise and restore.

The case most worth a test of its own is the touch. With the button held down, isTouching() on the input bridge should be false after a minimise event and still true after SDL_APP_WILLENTERBACKGROUND. That is the one place where the two sources differ, and so the one where a shared block could go wrong without the loop checks noticing. SDL_QUIT needs only a check that pumpEvents() returns false afterwards, because its handling merely moves from a case label to an if at the top.

@@ -15,6 +15,27 @@
 namespace desktop {
 
 using engine::Director;
+
+namespace {
+
+bool isWindowEvent(const SDL_Event& event, Uint8 id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// The system's notices about the app and the window's own events come in different forms, but
+// they mean the same for the director's loop.
+bool stopsLoop(const SDL_Event& event) {
+  return event.type == SDL_APP_WILLENTERBACKGROUND ||
+         isWindowEvent(event, SDL_WINDOWEVENT_MINIMIZED);
+}
+
+bool restartsLoop(const SDL_Event& event) {
+  return event.type == SDL_APP_DIDENTERFOREGROUND ||
+         isWindowEvent(event, SDL_WINDOWEVENT_RESTORED) ||
+         isWindowEvent(event, SDL_WINDOWEVENT_MAXIMIZED);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const char* what) {
@@ -111,45 +132,29 @@
 
 void Window::handleEvent(const SDL_Event& event) {
   Director* director = Director::getInstance();
-  auto pause = [&] {
+  if (event.type == SDL_QUIT) {
+    quit_ = true;
+    return;
+  }
+  if (stopsLoop(event)) {
+    // Only minimising cancels a touch in flight; going to the background leaves it alone.
+    if (isWindowEvent(event, SDL_WINDOWEVENT_MINIMIZED))
+      input_.cancelTouch();
     // Only a running loop is stopped and remembered. One that was already stopped stays so on
     // restore, and a second pause event changes nothing.
     if (director->isAnimating()) {
       director->stopAnimation();
       stoppedLoop_ = true;
     }
-  };
-  auto resume = [&] {
+    return;
+  }
+  if (restartsLoop(event)) {
     if (stoppedLoop_) {
       director->startAnimation();
       stoppedLoop_ = false;
       resetClock();
     }
-  };
-  switch (event.type) {
-    case SDL_QUIT:
-      quit_ = true;
-      return;
-    case SDL_APP_WILLENTERBACKGROUND:
-      pause();
-      return;
-    case SDL_APP_DIDENTERFOREGROUND:
-      resume();
-      return;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        input_.cancelTouch();
-        pause();
-        return;
-      }
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-          event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-        resume();
-        return;
-      }
-      break;
-    default:
-      break;
+    return;
   }
   input_.handle(event);
 }
